In the settings window's save test, the stored values are checked in two different ways. Three columns have their own expectations, while the rest sit in a local table that interleaves `veltosys` and `rent_sys` and repeats the table name in every entry. That makes it hard to see what a save leaves in each row. Make the expected contents readable per table, keeping every column, every value and failure messages that name the column.

After the click on `btnSave`, the test verifies the two rows in two styles. `OF_NAME`, `OF_EMAIL` and `OF_TAXID` are compared by separate `EXPECT_EQ(Stored(...))` lines. Another thirteen columns go through `kSaved`, an array of an anonymous struct with `table`, `column` and `value`, and a loop that makes the same comparison. The split probably comes from the struct holding `const char*` values, which does not suit the `std::string` that `Cp874` returns for the Thai name. The array also mixes the tables: its first four lines pair a `veltosys` entry with a `rent_sys` entry, and the remaining lines hold `rent_sys` alone. To learn what `veltosys` should contain, a reader has to collect three statements and four scattered entries.

I want one expectation per table, so I add a fixture helper `ExpectStored` next to `Stored`. It takes the table name once and a list of column and value pairs. The values are `std::string`, so the converted Thai name fits in the same list as plain literals such as "5". The comparison still goes through `Stored`, so reading a value works as before, including the `at(0)` that raises when the table has no row.

I considered only moving the three separate checks into `kSaved` by changing the type of `value`. That would remove the second style, but it would keep the struct declaration, the loop and the repeated table names inside the test body, and those are most of the clutter. I also considered reading a whole row with one select and comparing it in one go. A mismatch would then be harder to trace to its column, and `Stored` already reads one column at a time, so I leave that alone.

Failure output needs some care. Inside the helper, the expression that googletest prints is just `Stored(table, column)`, which does not identify the column. The helper therefore streams the table and column names, as the present loop does. If a save wrote "0" to `LINE2` of `rent_sys`, the present loop reports "0" against "1" with `rent_sys.LINE2`, and the helper reports the same pair and the same name. If `OF_EMAIL` came back empty, the present separate line shows the literal arguments in its expression, and the helper appends `veltosys.OF_EMAIL`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong column does not hide the others.

The coverage must not shrink, so I count the entries: `veltosys` gets its three separate columns plus four from the array, which makes seven, and `rent_sys` gets nine. That is the same sixteen comparisons with the same values. The remark that the logo is stored in both tables was attached to a line that paired `LINE4` with `LINE2`. Since those two entries now belong to different lists, the remark becomes a comment above them that names both columns. No new test is needed, because this one keeps pinning the same stored contents.

@@ -55,6 +55,13 @@
   }
   std::string Stored(const std::string& table, const std::string& column) {
     return shop_.Column("select " + column + " from " + table).at(0);
+  }
+  // Compares columns of the table's one row with the texts they should hold.
+  void ExpectStored(const std::string& table,
+                    const std::vector<std::pair<const char*, std::string>>& columns) {
+    for (const auto& [column, value] : columns) {
+      EXPECT_EQ(Stored(table, column), value) << table << '.' << column;
+    }
   }
 };
 
@@ -119,25 +126,13 @@
   Click(Button("btnSave"));
 
   EXPECT_EQ(dialogs_.Texts().size(), 1u) << dialogs_.Texts().back();
-  EXPECT_EQ(Stored("veltosys", "OF_NAME"), Cp874(QStringLiteral("ร้านเช่าหนังสือ ใหม่")));
-  EXPECT_EQ(Stored("veltosys", "OF_EMAIL"), "shop@example.com");
-  EXPECT_EQ(Stored("veltosys", "OF_TAXID"), "1234567890123");
-  const struct {
-    const char* table;
-    const char* column;
-    const char* value;
-  } kSaved[] = {
-      {"veltosys", "LINE4", "1"},     {"rent_sys", "LINE2", "1"},  // the logo, in both
-      {"veltosys", "LINE1", "1"},     {"rent_sys", "LINE1", "1"},
-      {"veltosys", "LINE5", "5"},     {"rent_sys", "PAPER_SALE", "5"},
-      {"veltosys", "TYPE_VAT", "1"},  {"rent_sys", "BUSINESS", "0"},
-      {"rent_sys", "SKIN_RENT", "2"}, {"rent_sys", "CASH_DRAWER", "1"},
-      {"rent_sys", "PREFIX2", "RTN"}, {"rent_sys", "LINE8", "4"},
-      {"rent_sys", "COM_PORT", "2"},
-  };
-  for (const auto& saved : kSaved) {
-    EXPECT_EQ(Stored(saved.table, saved.column), saved.value) << saved.table << '.' << saved.column;
-  }
+  // The logo is saved in both: LINE4 of veltosys, LINE2 of rent_sys.
+  ExpectStored("veltosys", {{"OF_NAME", Cp874(QStringLiteral("ร้านเช่าหนังสือ ใหม่"))},
+                            {"OF_EMAIL", "shop@example.com"}, {"OF_TAXID", "1234567890123"},
+                            {"LINE4", "1"}, {"LINE1", "1"}, {"LINE5", "5"}, {"TYPE_VAT", "1"}});
+  ExpectStored("rent_sys", {{"LINE2", "1"}, {"LINE1", "1"}, {"PAPER_SALE", "5"}, {"BUSINESS", "0"},
+                            {"SKIN_RENT", "2"}, {"CASH_DRAWER", "1"}, {"PREFIX2", "RTN"},
+                            {"LINE8", "4"}, {"COM_PORT", "2"}});
   EXPECT_TRUE(Edit("eOF_NAME").isReadOnly());
   EXPECT_FALSE(Button("btnSave").isEnabled());
   EXPECT_EQ(Choice("rgLogo").ItemIndex(), 1);
